The other-forces report tests leave a gap around horizontal forces. The `PagesByHand` cases have no page on which only horizontal forces act, nor one where one force is vertical and another horizontal. The fixture can also place force values at check point 0 only, so no test can set up a force that is dropped at one check point and still acts at a lower one. Cover these situations, including a report over two check points whose pages must differ. A writer that mixed up tables or check points should fail here. Existing checks stay as they are.

The helper `set_force` writes the force name into `g_other_force_items[i][slot]`, but it always puts the six values into `g_check_point_other_forces[0]`. Its own comment says so. A test that wants a force acting at a second check point therefore has to bypass the helper. As a result, a writer that read record 0 for every page could go unnoticed.

The page cases have a related gap. The last one, "both components", gives its first force a vertical and a horizontal part and its second force only a vertical part, so the horizontal table always follows a vertical one and its only row belongs to index 0. Nothing pins a page that starts with the horizontal table, or a horizontal row whose force comes after one with no horizontal part. Horizontal-only pages are realistic: a horizontal force is dropped at a check point at or above its level of action, yet it still acts at a lower check point.

I want `set_force` to take the check point as a trailing argument that defaults to 0. Existing calls then compile unchanged and still fill record 0. Making it the first argument would read well, but every call would have to change for no gain. Writing to `g_check_point_other_forces[1]` directly in the new test would work too, but it would duplicate the one line of member assignments that the helper exists to hold. The helper's comment has to change with it, because it currently says that the values always go to check point 0.

Two rows go into the case table after "both components". With values 0, 0, 0, 35, 13, 455 for a single force, the page should hold only the horizontal table. The existing arithmetic in the comments gives rows plus 6 for each table that appears, plus 2. That makes 0 + 7 + 2 = 9 lines. With 20, 2, 40 vertical for the first force and 35, 13, 455 horizontal for the second, it makes 7 + 7 + 2 = 16 lines. The first name must appear only in the vertical table and the second only in the horizontal one.

Adding a second case with two forces makes two comments in the loop imprecise, since both speak of "the two-force case". The code beneath them needs no change: `names` depends on `c.count == 2`, so the new case also gets 船舶牽引力 as its first name and 車両荷重 as its second. The record is cleared before each case, so the values of one case cannot reach the next. I only want the wording to cover both cases.

The report test needs a second check point at -12.000 below the fixture's one at -10.000. `use_check_points(2)` allocates the work areas again with zeroed records, so the force must be set after that call, not before. The force stands for a horizontal 35 kN/m acting at -11.000: its lever arm about b is 1.000 and its moment is 35.000, while at a it is dropped and the record stays zero. Under the present `set_force` those values would land in record 0, so they would describe a instead of b. With check point 1 passed, they land in record 1.

The expected output follows from that. The list should name `M_GAI0A.PFM` and then `M_GAI0B.PFM`. Page a should have 4 lines and say that no other force acts at this level. Page b should have 9 lines, the heading of point b at -12.000, and a horizontal table with a single row. I compare both pages in full, because a check on the list alone would still pass if both pages took their values from the same record. The letter b relies on check points being named by letter when `g_check_point_naming` is 0, which is the state after the design model is reset.

The expected widths have to match the existing rows exactly: ten characters for the force, eight for the lever arm and twelve for the moment. The header comment of the test file also gets a short mention of the second check point, since its summary of the report tests would otherwise be incomplete. No existing expectation changes.

@@ -4,7 +4,8 @@
  * set_force fills one named force row, and each test reads back the files written into the scratch
  * directory. The page test checks the line count on the page's second line, the page body and the
  * single line appended to an open list file. The report tests check the list named after the case
- * under way, and that nothing is written for an empty slot.
+ * under way, and that nothing is written for an empty slot. One of them adds check point 1 at
+ * -12.000 and compares the pages of both check points.
  */
 #include "loads/other_forces_report.h"
 
@@ -30,12 +31,13 @@
     set_page_list_heading(3, 4);
   }
 
-  // The name goes into the item table of `slot`, but the six values always go into check point 0
-  // at index i, whatever the slot, so the caller must pass the slot the code under test reads.
+  // The name goes into the item table of `slot`, but the six values go into `check_point` at
+  // index i, whatever the slot, so the caller must pass the slot the code under test reads.
+  // Call it after use_check_points, which clears the values of all check points.
   static void set_force(int slot, int i, const char* name, double v, double x, double mv,
-                        double h, double y, double mh) {
+                        double h, double y, double mh, int check_point = 0) {
     std::strcpy(g_other_force_items[i][slot].name, name);
-    CheckPointOtherForces& o = g_check_point_other_forces[0];
+    CheckPointOtherForces& o = g_check_point_other_forces[check_point];
     o.v[i] = v, o.x[i] = x, o.mv[i] = mv, o.h[i] = h, o.y[i] = y, o.mh[i] = mh;
   }
 };
@@ -79,14 +81,25 @@
            "   │車両荷重            │    20.000│   2.000│      40.000│\n" +
            TABLE_END + HORIZONTAL_TABLE_HEAD +
            "   │船舶牽引力          │    35.000│  13.000│     455.000│\n" + TABLE_END},
+      // One horizontal force: rv = 0, rh = 1 + 6, 0 + 7 + 2 = 9.
+      {"horizontal only", 1, {0, 0, 0, 35, 13, 455},
+       "M_GAI0A.PFM\n9\n\n" + heading + HORIZONTAL_TABLE_HEAD +
+           "   │車両荷重            │    35.000│  13.000│     455.000│\n" + TABLE_END},
+      // A vertical-only force and a horizontal-only one after it, each in
+      // its own table: rv = 1 + 6, rh = 1 + 6, 7 + 7 + 2 = 16.
+      {"one force per table", 2, {20, 2, 40, 0, 0, 0, 0, 0, 0, 35, 13, 455},
+       "M_GAI0A.PFM\n16\n\n" + heading + VERTICAL_TABLE_HEAD +
+           "   │船舶牽引力          │    20.000│   2.000│      40.000│\n" +
+           TABLE_END + HORIZONTAL_TABLE_HEAD +
+           "   │車両荷重            │    35.000│  13.000│     455.000│\n" + TABLE_END},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the whole record before each case keeps the index-1 values of the two-force case
+    // Clearing the whole record before each case keeps the index-1 values of a two-force case
     // from leaking into a later single-force case.
     g_check_point_other_forces[0] = CheckPointOtherForces{};
     g_other_force_counts[OTHER_FORCE_LWL_ORDINARY] = c.count;
-    // Only the two-force case renames its first force; index 1 always takes the second name, so
+    // Only the two-force cases rename their first force; index 1 always takes the second name, so
     // the names line up with the expected rows.
     const char* names[] = {c.count == 2 ? "船舶牽引力" : "車両荷重", "車両荷重"};
     for (int i = 0; i < c.count; ++i) {
@@ -119,6 +132,26 @@
             "$0  M_GAI0A.PFM\n");
 }
 
+TEST_F(OtherForcesReportTest, EachCheckPointPageTakesItsOwnForces) {
+  // A horizontal force at -11.000: dropped at check point a (-10.000), acting at b (-12.000)
+  // with the lever arm 1.000.
+  set_check_point(1, 0.0, -12.0, 9.0, 3.0, {});
+  use_check_points(2);
+  g_other_force_counts[OTHER_FORCE_LWL_ORDINARY] = 1;
+  set_force(OTHER_FORCE_LWL_ORDINARY, 0, "船舶牽引力", 0, 0, 0, 35, 1, 35, 1);
+  ASSERT_EQ(write_other_forces_report(), 0);
+  EXPECT_NE(read_file("GVR04GAI.PDT").find("$0  M_GAI0A.PFM\n$0  M_GAI0B.PFM\n"),
+            std::string::npos);
+  EXPECT_EQ(read_file("M_GAI0A.PFM"),
+            "M_GAI0A.PFM\n4\n\n\n"
+            "    a点 < -10.000m 面 >\n"
+            "   この検討面でその他の外力は作用しない\n");
+  EXPECT_EQ(read_file("M_GAI0B.PFM"),
+            "M_GAI0B.PFM\n9\n\n"
+            "    b点 < -12.000m 面 >\n" + HORIZONTAL_TABLE_HEAD +
+                "   │船舶牽引力          │    35.000│   1.000│      35.000│\n" + TABLE_END);
+}
+
 TEST_F(OtherForcesReportTest, RecessionCaseTakesItsOwnSlotAndTideName) {
   // The recession pass: slot 2, case digit 4 + 1, the design tide's name.
   set_case_under_way(1, 2, 0, 1);
